The layout group tests leave several documented options unchecked. The stack and row cases turn on only the width flags, so nothing pins down how children get their height. No case reverses a row. The grid cases use the default count of two for the fixed constraints, have no padding and skip the lower right corner, so a grid that ignored any of these would still pass. Please cover these options with positions worked out by hand, as the present cases do, and make a failing grid case identifiable when several cases share a start corner.

The layout groups expose more options than the tests use. HorizontalOrVerticalLayoutGroup has a pair of flags for each axis, childControlWidth with childForceExpandWidth and childControlHeight with childForceExpandHeight. The horizontal case sets the width pair, and the height pair is never turned on. GridLayoutGroup has constraintCount and inherits padding, but the loop over the grid cases assigns only startCorner, startAxis and constraint.

The grid gap is the easiest to see with values. constraintCount defaults to 2, and the present comment says that the expected corners come from two columns or two rows. If the grid ignored constraintCount and always used 2, the FixedColumnCount and FixedRowCount rows would still pass. The test therefore proves that a fixed constraint gives two, but not that the count comes from the field.

The case table is the natural place to close that gap. The existing cases already carry a corner, an axis, a constraint and two expected positions, and one loop applies them all. Giving Case a count and a padding lets new cases reuse that loop. The alternative is a separate grid test for each option, but that would repeat the setup of cellSize, spacing and five children each time.

I put the two new members at the end of Case with default initializers, 2 for the count and an empty RectOffset for the padding. The three existing cases then keep their text and their meaning. The loop assigns both fields on every pass, so a count of 3 or a padding from one case cannot leak into the next.

The first new grid case starts at LowerRight, runs horizontally and fixes three columns. Five children make two rows, in a block that starts at the group's upper left, (170, 330). Cells repeat every 60 across and 45 down, so child 0 takes x 290 in the lower row at y 375 and child 1 sits at (230, 375). Child 4 is the second cell of the upper row, at (230, 330). A grid stuck at two columns would have three rows and put child 1 at (170, 420), so this case fails if constraintCount is ignored.

The second new case fixes three rows from UpperLeft and fills vertically. Child 1 is directly below child 0 at (170, 375), and child 4 is the second cell of the second column, at (230, 375). With this, both fixed constraints are checked with a count other than the default.

The third new case is Flexible with a padding of 10 on the left, 25 on the right and 5 on top. The inner width is 200 - 10 - 25 = 165. Three columns of 50 with two gaps of 10 need 170, so only two fit. Child 1 lands at (240, 335), and child 4 opens the third row at (180, 425). I choose these numbers on purpose: a grid that shifted its origin by the padding but still measured the full 200 would fit three columns and put child 4 at (240, 380). A smaller right padding would leave room for three columns and miss that mistake.

The failure messages need attention as well. At present a position mismatch prints static_cast<int>(c.corner), which identifies a case only while each corner appears once. With the new cases UpperLeft appears three times, and each of them would print 0. I print the case's index in the table instead, computed as &c - cases. The size check gets the same index, and since cellSize is {50, 40}, I also compare the height with 40. Until now only the width of 50 is checked there, although the boxes start as 1×1 in both directions.

For the vertical group I want a case that shares the height. The header says that the group sizes children on an axis when both childControl and childForceExpand are set there, and that otherwise a child keeps its own size. So the case first sets childControlHeight alone, then childForceExpandHeight alone, and expects the middle child to stay 20 high both times. In those two steps I compare only the height, because the size is what the header clearly promises for a single flag.

With both flags set, the numbers follow from the padding. The inner height is 300 - 10 - 20 = 270, two gaps of 15 leave 240, and each of the three children gets 80. The children start at 340, 435 and 530, and the last one ends at 610, which is the bottom edge 630 less the padding of 20. The width stays 20 at x 170. All of these are whole numbers, so the exact comparison of Rect is safe.

The horizontal group needs two things, the reversed order and the height across the row. One test can hold both, because the second step keeps the first step's x positions. I use two boxes of different sizes, 20×30 and 40×50, aligned LowerRight with a right padding of 20 and a bottom padding of 15. The row is 40 + 10 + 20 = 70 wide and ends at 350, so it starts at 280. Reversed, child 1 comes first at x 280 and child 0 follows at 330. If the order were not reversed, child 0 would be at 280 and child 1 at 310. Each child is aligned by its own height, so their tops are at 565 and 585.

Turning on both height flags then makes each child take the inner height, 300 - 5 - 15 = 280, starting at 335. The LowerRight alignment no longer affects y, since no free space is left across the row. The x positions and widths must not change, and comparing whole rectangles checks that too. Here the height is the breadth, while in the vertical group it is the shared length, so the two tests cover both meanings of the same flags.

The new vertical case also needs several equal boxes, and the horizontal and grid tests already build theirs with loops that differ only in count and size. I add a small fixture helper, AddBoxes, and use it in all three. The boxes are still created through Box at {0, 0} in the same order, so the existing checks see the same children. The reversed row keeps two separate Box calls, because its boxes must differ in size.

The comment above the case table has to change with the table. Saying that the fixed constraints come from two columns or two rows is no longer right for every case, so it should limit that to the cases that give no count. The rest of that comment explains the existing positions and still holds. Each new case gets its own short comment with its arithmetic, so a reader can check the expected corners without running anything. These cases only state what the headers document, so I expect them to pass with the layout code as it is.

@@ -19,6 +19,12 @@
 class LayoutGroupTest : public zvtest::WidgetScene {
   protected:
     Node& Group() { return Box(*canvas, {0, 0}, {200, 300}, "group"); }
+    // Adds `count` boxes of one size; where they go is up to the layout.
+    void AddBoxes(Node& group, int count, Vector2 size) {
+        for (int i = 0; i < count; ++i) {
+            Box(group, {0, 0}, size);
+        }
+    }
     // The index follows the order of the children in the node, not their place on screen, which
     // matters once the arrangement is reversed.
     static Rect At(Node& group, size_t i) {
@@ -53,6 +59,30 @@
     EXPECT_EQ(At(group, 0), (Rect{180, 600, 170, 30}));
 }
 
+TEST_F(LayoutGroupTest, VerticalSharesTheColumnWhenBothHeightFlagsAreSet) {
+    Node& group = Group();
+    auto& layout = group.AddComponent<VerticalLayoutGroup>();
+    layout.padding = {0, 0, 10, 20};
+    layout.spacing = 15;
+    AddBoxes(group, 3, {20, 20});
+    // Either flag alone leaves the children at their own height.
+    layout.childControlHeight = true;
+    layout.Rebuild();
+    EXPECT_EQ(At(group, 1).height, 20);
+    layout.childControlHeight = false;
+    layout.childForceExpandHeight = true;
+    layout.Rebuild();
+    EXPECT_EQ(At(group, 1).height, 20);
+
+    layout.childControlHeight = true;
+    layout.Rebuild();
+    for (size_t i = 0; i < 3; ++i) {
+        // The inner height is 300 - 10 - 20 = 270. Two gaps of 15 leave 240, so each child is 80
+        // high and starts 95 after the one before. The width is not controlled and stays 20.
+        EXPECT_EQ(At(group, i), (Rect{170, 340 + 95.0f * i, 20, 80})) << i;
+    }
+}
+
 TEST_F(LayoutGroupTest, AHeldChildKeepsItsSlotButStaysWhereItIs) {
     Node& group = Group();
     auto& layout = group.AddComponent<VerticalLayoutGroup>();
@@ -75,9 +105,7 @@
     layout.spacing = 10;
     layout.childControlWidth = layout.childForceExpandWidth = true;
     layout.childAlignment = TextAnchor::MiddleLeft;
-    for (int i = 0; i < 3; ++i) {
-        Box(group, {0, 0}, {20, 20});
-    }
+    AddBoxes(group, 3, {20, 20});
     layout.Rebuild();
     for (size_t i = 0; i < 3; ++i) {
         // Two gaps of 10 leave 180 of the 200, so each child is 60 wide and starts 70 after the
@@ -86,16 +114,36 @@
     }
 }
 
+TEST_F(LayoutGroupTest, HorizontalReversesTheRowAndFillsTheHeight) {
+    Node& group = Group();
+    auto& layout = group.AddComponent<HorizontalLayoutGroup>();
+    layout.padding = {0, 20, 5, 15};
+    layout.spacing = 10;
+    layout.reverseArrangement = true;
+    layout.childAlignment = TextAnchor::LowerRight;
+    Box(group, {0, 0}, {20, 30});
+    Box(group, {0, 0}, {40, 50});
+    layout.Rebuild();
+    // Child 1 comes first. The row of 40 + 10 + 20 ends at 370 - 20 = 350, so it starts at 280.
+    // Each child's bottom edge is at 630 - 15 = 615.
+    EXPECT_EQ(At(group, 1), (Rect{280, 565, 40, 50}));
+    EXPECT_EQ(At(group, 0), (Rect{330, 585, 20, 30}));
+
+    layout.childControlHeight = layout.childForceExpandHeight = true;
+    layout.Rebuild();
+    // Across the row each child takes the whole inner height, 300 - 5 - 15 = 280.
+    EXPECT_EQ(At(group, 1), (Rect{280, 335, 40, 280}));
+    EXPECT_EQ(At(group, 0), (Rect{330, 335, 20, 280}));
+}
+
 TEST_F(LayoutGroupTest, GridFillsFromItsStartCorner) {
     Node& group = Group();
     auto& grid = group.AddComponent<GridLayoutGroup>();
     grid.cellSize = {50, 40};
     grid.spacing = {10, 5};
-    for (int i = 0; i < 5; ++i) {
-        Box(group, {0, 0}, {1, 1});
-    }
-    // Cells repeat every 60 across and 45 down. The expected corners for the fixed constraints
-    // come from two columns or two rows. From the upper right, child 0 takes x 230 and child 1 x
+    AddBoxes(group, 5, {1, 1});
+    // Cells repeat every 60 across and 45 down. Where a case gives no count, a fixed constraint
+    // means two columns or two rows. From the upper right, child 0 takes x 230 and child 1 x
     // 170, while child 4 opens the third row at 330 + 90 = 420. From the lower left going
     // vertically, child 1 sits above child 0, and child 4 starts the third column at 170 + 120 =
     // 290.
@@ -104,6 +152,8 @@
         LayoutGroup::Axis axis;
         GridLayoutGroup::Constraint constraint;
         Vector2 second, last;  // screen corners of children 1 and 4
+        int count = 2;         // columns or rows, for the fixed constraints
+        RectOffset padding = {};
     } cases[] = {
         // flexible: three 50-wide columns fit in 200
         {GridLayoutGroup::Corner::UpperLeft,
@@ -121,17 +171,44 @@
          GridLayoutGroup::Constraint::FixedRowCount,
          {170, 330},
          {290, 375}},
+        // three to a row: child 0 takes x 290 below, child 4 the middle of the upper row
+        {GridLayoutGroup::Corner::LowerRight,
+         LayoutGroup::Horizontal,
+         GridLayoutGroup::Constraint::FixedColumnCount,
+         {230, 375},
+         {230, 330},
+         3},
+        // three to a column: child 4 is the second one of the second column
+        {GridLayoutGroup::Corner::UpperLeft,
+         LayoutGroup::Vertical,
+         GridLayoutGroup::Constraint::FixedRowCount,
+         {170, 375},
+         {230, 375},
+         3},
+        // flexible in 200 - 10 - 25 = 165: three columns would need 170, so two fit
+        {GridLayoutGroup::Corner::UpperLeft,
+         LayoutGroup::Horizontal,
+         GridLayoutGroup::Constraint::Flexible,
+         {240, 335},
+         {180, 425},
+         2,
+         {10, 25, 5, 0}},
     };
     for (const Case& c : cases) {
         grid.startCorner = c.corner;
         grid.startAxis = c.axis;
         grid.constraint = c.constraint;
+        grid.constraintCount = c.count;
+        grid.padding = c.padding;
         LayoutGroup::ForceRebuildLayoutImmediate(group);
         Rect second = At(group, 1), last = At(group, 4);
-        EXPECT_EQ((Vector2{second.x, second.y}), c.second) << static_cast<int>(c.corner);
-        EXPECT_EQ((Vector2{last.x, last.y}), c.last) << static_cast<int>(c.corner);
+        // Some cases share a corner, so a failure prints the case's index in the table.
+        const auto index = &c - cases;
+        EXPECT_EQ((Vector2{second.x, second.y}), c.second) << index;
+        EXPECT_EQ((Vector2{last.x, last.y}), c.last) << index;
         // The boxes were made 1×1, so this shows that the grid sets their size.
-        EXPECT_EQ(second.width, 50);
+        EXPECT_EQ(second.width, 50) << index;
+        EXPECT_EQ(second.height, 40) << index;
     }
 }
 
